The recovery tests upset both input channels at once: the NaN, infinite or huge sample goes into left and right together, and the envelope follower test does the same. A fault in one input while the other stays ordinary is never exercised, although the engines keep filter state and recordings per channel. Let an upset case name the one input channel it hits, and cover NaN and infinity in the left input alone and in the right input alone for all three engines and the envelope follower. For Tamblor, also check that the other channel plays exactly what it would have played undisturbed.

In expectRecovery the upset sample is written with `left[17] = right[17] = upset.input`, so every row of `kUpsets` hits both channels at the same position. The `Upset` struct can narrow the parameter side through `onlyParameter`, but it has no counterpart for the input. A row therefore cannot describe a bad sample that arrives on one side only.

That gap matters because the engines treat the channels separately in places. Lagwell's filters process left and right as two lanes and have a `clear` that takes a lane, and its header says that a value that is not finite starts its own channel's filters again. Tamblor writes channel 0 and channel 1 to different rings. When both sides always fail together, a recovery that looks at the left lane only, or that clears the wrong lane, can still pass.

I add `onlyChannel` to `Upset`, with -1 meaning both channels. This follows the convention of `onlyParameter`, and as the last member with a default it leaves the existing rows as they are. An optional or an enum would also work, but then two neighbouring fields would express the same idea in two ways. The comment on `input` says that the sample goes into each channel, which is no longer always true, so it now refers to each upset channel.

In the harness, a short loop over the two channels writes `upset.input` through `channels[c][17]` when `onlyChannel` is negative or equal to `c`. The `channels` array already points at the left and right buffers, so a row without the new field gets the same two writes as today. For "NaNInput", both the present and the new lines put NaN at index 17 of both channels. For a new row "NaNLeftInput" with channel 0, `channels[0][17]` becomes NaN and `channels[1][17]` keeps the sine sample that `sine()` has just written there. The present lines have no way to produce that second case.

I add four rows: NaN and infinity, each on the left alone and on the right alone. Since the suite takes its values from `kUpsets`, each row runs against Tamblor, Lagwell and Brimmel without any new test bodies. The requirement stays the same as for the other rows: output and meters are finite from the second block after the upset.

I leave out a one-sided version of the 3e38 input. NaN and infinity stay non-finite whatever is added to them, so any sum over the two channels is as bad as in the two-sided case. A single 3e38 may instead remain finite in such a sum, and then the question becomes one of lost precision in the envelope follower rather than of recovery. That deserves its own expectation, which I would first have to check against the follower's implementation.

Finiteness alone does not show that the healthy side was left in peace, because an engine that silences both channels would also pass. For Tamblor I can ask for more. Its `nextSample` takes one ring, the shared heads, one input and that channel's own peaks, and nothing in the heads depends on what the samples contain. So the channel that is not upset should give the same samples as in an undisturbed engine. The new test runs two rigs on the same sine, puts NaN into one input of one rig during the first block, and compares the other channel for equality in every block of `kListenBlocks`. That covers three seconds, which is the time the file allows for recordings to be played back.

I do not make the same exact claim for Lagwell or Brimmel. Lagwell's envelope follower takes both inputs, so a fault on the left can legitimately move the delay on the right. Brimmel pans its grains and probably mixes more between the sides than Tamblor does. For those two, the finite check is what the code supports.

The envelope follower test has the same blind spot, because it calls `modulation.step (upset, upset, controls)`. I replace the two single values with six left and right pairs: NaN in both, infinity in both, and each of them on one side next to an ordinary 0.1. The expected reading does not change, because the 16384 steps that follow fill the whole ring with 0.1 in both channels, which reads 6 x 0.5 x 0.2 = 0.6. With the pair of NaN and 0.1, a follower that inspects only its right input would keep NaN in its sum and miss 0.6, whereas the present test could not tell it apart from a correct one. The failure message now gives both values, so it is clear which side was upset.

The pairs are `std::pair<float, float>`, so the file includes `<utility>` directly. I keep the tolerance of 1e-3 and the other settings of that test. The new Tamblor comparison reports the block index and the upset channel, which is enough to see whether a difference begins in the upset block itself or only when the recording is played back.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,10 +99,11 @@
 struct Upset
 {
     const char* name;
-    float input;     // one sample of each channel in the upset block
+    float input;     // one sample of each upset channel in the upset block
     float parameter; // every parameter during the upset block, when touchesParameters
     bool touchesParameters;
     int onlyParameter = -1; // the one parameter upset, or -1 for all
+    int onlyChannel = -1;   // the one input channel upset (0 left, 1 right), or -1 for both
 };
 
 const Upset kUpsets[] = {
@@ -113,6 +115,10 @@
     { "InfiniteParameters", 0.5f, kInf, true },
     { "HugeParameters", 0.5f, 1e30f, true },
     { "NegativeHugeParameters", 0.5f, -1e30f, true },
+    { "NaNLeftInput", kNaN, 0.0f, false, -1, 0 },
+    { "NaNRightInput", kNaN, 0.0f, false, -1, 1 },
+    { "InfiniteLeftInput", kInf, 0.0f, false, -1, 0 },
+    { "InfiniteRightInput", kInf, 0.0f, false, -1, 1 },
 };
 
 /** Plays a second of a sine, one upset block, then three seconds of the sine with every parameter back at
@@ -139,7 +145,9 @@
     }
 
     sine();
-    left[17] = right[17] = upset.input;
+    for (int c = 0; c < 2; ++c)
+        if (upset.onlyChannel < 0 || upset.onlyChannel == c)
+            channels[c][17] = upset.input;
     if (upset.touchesParameters)
         rig->upset (upset.onlyParameter, upset.parameter);
     rig->process (channels, kBlock);
@@ -194,6 +202,37 @@
                     [] (TamblorRig& rig) { rig.store[tamblor::kOutGain].store (1.0f); });
 }
 
+TEST (Recovery, TamblorNaNInOneInputLeavesTheOtherChannelAsItWas)
+{
+    for (std::size_t upsetChannel = 0; upsetChannel < 2; ++upsetChannel)
+    {
+        const std::size_t other = 1 - upsetChannel;
+        const auto calmRig = std::make_unique<TamblorRig>();
+        const auto upsetRig = std::make_unique<TamblorRig>();
+
+        for (int b = 0; b < kListenBlocks; ++b)
+        {
+            std::vector<float> block;
+            for (int i = 0; i < kBlock; ++i)
+                block.push_back (0.5f * std::sin (0.031f * static_cast<float> (b * kBlock + i)));
+
+            std::array<std::vector<float>, 2> calm, upset;
+            calm.fill (block);
+            upset.fill (block);
+            if (b == 0)
+                upset[upsetChannel][17] = kNaN;
+
+            float* calmChannels[] = { calm[0].data(), calm[1].data() };
+            float* upsetChannels[] = { upset[0].data(), upset[1].data() };
+            calmRig->process (calmChannels, kBlock);
+            upsetRig->process (upsetChannels, kBlock);
+            ASSERT_TRUE (upset[other] == calm[other])
+                << "channel " << other << " differs in block " << b << " with channel " << upsetChannel
+                << " upset";
+        }
+    }
+}
+
 TEST (Recovery, BrimmelGrainDrawnFromANaNPanSpreadNeverSounds)
 {
     const Upset nanPanSpread { "NaNPanSpread", 0.5f, kNaN, true, brimmel::kPanVari };
@@ -202,19 +241,22 @@
 
 TEST (Recovery, LagwellEnvelopeFollowerForgetsNaNAndInfiniteInput)
 {
-    for (const float upset : { kNaN, kInf })
+    // Both inputs upset, then one of them beside an ordinary sample in the other.
+    const std::pair<float, float> upsets[] = { { kNaN, kNaN }, { kInf, kInf }, { kNaN, 0.1f },
+                                               { 0.1f, kNaN }, { kInf, 0.1f }, { 0.1f, kInf } };
+    for (const auto& [upsetLeft, upsetRight] : upsets)
     {
         lagwell::ModulationSection modulation (lagwell::Waveforms::shared(), 1);
         lagwell::ModulationControls controls;
         controls.envelope = 0.5f;
         controls.sampleRate = kRate;
-        modulation.step (upset, upset, controls);
+        modulation.step (upsetLeft, upsetRight, controls);
 
         // A full ring of 0.1 in both channels reads 6 x 0.5 x 0.2.
         float envelope = 0.0f;
         for (int i = 0; i < 16384; ++i)
             envelope = modulation.step (0.1f, 0.1f, controls).envelope;
-        EXPECT_NEAR (envelope, 0.6f, 1e-3f) << "after " << upset;
+        EXPECT_NEAR (envelope, 0.6f, 1e-3f) << "after " << upsetLeft << " left, " << upsetRight << " right";
     }
 }
 
